When setting up the Python beside the program fails, the user learns too little. A failed Jupyter installation comes back only as an error. The log does not say which interpreter was used, whether Python ran at all, where its own messages went, or that Settings offers another way. Likewise, "embedded Python not found" reads the same whether there is no installation or a damaged one whose folder is still there. Explain a failed installation in the log with the next step, and let the error identify an incomplete installation. Existing error texts for the other cases must stay the same.

Two failures in the Python set-up give the user little to act on. In installJupyter, an unsuccessful host.runPython becomes fail("failed to install Jupyter", installed.error()), and nothing is logged on that path. The branch for a missing interpreter does log, and it ends with kSettingsHint, but its error is the fixed text "embedded Python not found" whatever the state of the folder. The first failure lacks an explanation, and the second hides a distinction that the host can easily make.

For the installation, the useful facts are already in the error. ErrorDetails has an optional exitCode for ErrorKind::Process, and the comment on ErrorKind says that advice reads the kind and its fields while the message is only for people. So I choose the log line from error.find(ErrorKind::Process) and its exitCode, and I do not search the text for "exit status". Using find matters because the process error may sit beneath another one in the chain, where the outer kind would be misleading.

That gives three cases. With an exit code, Python did run, so the log gives the status and the interpreter. It also says that the reason is in the output of Python and pip. That output goes to the program's own streams, and the log file receives only log lines, so somebody reading the file alone would otherwise search it in vain. A Process error without an exit code says only that no status was reported and that Python may not have started, because a child stopped early could probably look the same. Any other kind gets a neutral line with the interpreter, since the failure may have come before Python, for instance while the host made the private working folder.

All three cases end with kSettingsHint. Its advice, to choose another Python or set one up in Settings, fits a failed installation as well as a missing interpreter. The header describes it as logged after a missing Python, which remains true, though it is no longer the only occasion. I could put all this into the returned error instead, but the caller would then receive several sentences in one text, and "failed to install Jupyter" followed by its cause is already a good summary. The returned error therefore stays exactly as it is, and the log carries the advice.

For example, suppose the interpreter is "/opt/v/python/bin/python3" and runPython returns a Process error with the message "exit status 3" and exitCode 3. Today installJupyter logs nothing about the failure and returns "failed to install Jupyter: exit status 3". Afterwards it returns the same text, but first logs "Installing Jupyter ended with exit status 3 from: /opt/v/python/bin/python3", then where the reason is, then the Settings hint.

For the missing interpreter, one more host.exists call on python.home is enough. If the folder exists, the error gets a cause that names it and says that the installation looks incomplete. With the home "/opt/v/python" present and no interpreter in it, the text changes from "embedded Python not found" to "embedded Python not found: the folder /opt/v/python exists without its interpreter, so the installation looks incomplete". The outer message stays in front, so message() is unchanged. When the folder is absent too, the error is the same as today. I say "looks" because exists cannot tell why the interpreter is absent; a broken link would probably give the same answer.

I do not want to turn a successful pip run into a failure, nor to retry one that failed. Both would alter what checkEnvironment does at start-up, whereas the gap here is only in what it reports. The explanation belongs in installJupyter because runPython's error is first available there, and a direct caller then gets the same lines. The comment at the top of the file should also mention that these two failures are logged, since it now speaks only of returned errors.

Tests should pin the installation log for a Process error with an exit code, a Process error without one, and an error of another kind, each ending with the Settings hint and returning the unchanged error text. Two more should cover the missing interpreter with and without its folder, comparing text() in both. A successful installation should log none of the failure lines. I still have to check that the real host fills in exitCode when pip ends with a nonzero status; if it does not, the more cautious lines apply.

@@ -2,7 +2,8 @@
  * Locates the Python installation beside the program, publishes its folder and adds Jupyter if
  * needed. Paths are computed from the executable's path alone; the host then checks them,
  * interpreter first, since installing Jupyter needs a working location for it. Failures are
- * returned to the caller as errors and do not end the process here.
+ * returned to the caller as errors and do not end the process here. A missing interpreter and a
+ * failed installation are also explained in the log, with what the user can do next.
  */
 #include "startup/python_environment.h"
 
@@ -41,6 +42,26 @@
     return path.substr(0, last == 0 ? 1 : last);
 }
 
+// Explains a failed installation in the log and says what the user can do. The error's kind and
+// exit code choose the line, since its message is only for people.
+void logInstallFailure(const std::string& interpreter, const Error& error) {
+    const Error* process = error.find(ErrorKind::Process);
+    if (process == nullptr) {
+        // The failure may have come before Python, so nothing is said about how it ran.
+        log::println("Jupyter could not be installed with:", interpreter);
+    } else if (const auto& status = process->details().exitCode; status) {
+        // Python did run. What it and pip printed went to our own output streams, and the log file
+        // holds none of it.
+        log::println("Installing Jupyter ended with exit status", *status, "from:", interpreter);
+        log::println(
+            "The reason is in the output of Python and pip, which goes to standard output and "
+            "standard error, not to the log file.");
+    } else {
+        log::println("No exit status was reported, so Python may not have started:", interpreter);
+    }
+    log::println(kSettingsHint);
+}
+
 }  // namespace
 
 PythonLocation pythonBeside(const std::string& executablePath) {
@@ -66,6 +87,14 @@
         log::println(
             "Jupyter preview will be disabled. Please run the installer to set up Python.");
         log::println(kSettingsHint);
+        // A folder without its interpreter is a damaged installation rather than a missing one, and
+        // the cause tells the two apart.
+        if (host.exists(python.home)) {
+            return fail("embedded Python not found",
+                        Error("the folder " + python.home +
+                              " exists without its interpreter, so the installation looks "
+                              "incomplete"));
+        }
         return fail("embedded Python not found");
     }
     // Set once the interpreter is found and before any install, so the pip process inherits it. It
@@ -81,8 +110,10 @@
 
 Status installJupyter(Host& host, const std::string& interpreter) {
     const auto args = check::isolatedPython({"-m", "pip", "install", "jupyter"});
-    // An unsuccessful pip run keeps its own error as the cause beneath this message.
+    // An unsuccessful pip run keeps its own error as the cause beneath this message. The advice for
+    // the user goes to the log, so that the returned text stays short.
     if (auto installed = host.runPython(interpreter, args); !installed) {
+        logInstallFailure(interpreter, installed.error());
         return fail("failed to install Jupyter", installed.error());
     }
     log::println("Jupyter installed successfully");
